A JPEG in which orientation really matters cannot be made today. `--kind portrait` records orientation 6 but stores the picture upright, so a viewer that honours EXIF shows it on its side, while one that ignores EXIF looks right. Please add an `--orientation` option taking comma-separated EXIF values from 1 to 8, used in turn by the JPEGs written, demo or photo. Each must appear upright, at its stated size, in a viewer that honours the value. Demo JPEGs should also print their value in the detail line. BMP or GIF photos should refuse the option. Runs without it must stay as they are.

The demo pictures carry a "top" mark so that a screenshot tells which way is up. That is exactly what someone needs when checking that a viewer honours EXIF orientation, yet the tool cannot produce a picture that makes the check meaningful. The only route to an orientation other than 1 is `--kind portrait`, whose entry in `kKinds` has orientation 6. The `save` lambda hands `image` to `writePicture` exactly as it was drawn, together with `camera`, so the orientation describes a turn that the pixels never had.

Take a picture drawn 1600 wide and 900 high, and run it with `--kind portrait` today. The stored pixels are 1600x900 and upright, and the EXIF block says 6, which tells a viewer to turn them 90 degrees clockwise. A correct viewer therefore shows a 900x1600 picture in which the middle of the drawn top edge has moved to the middle of the right edge. A viewer that ignores EXIF shows the picture upright, so the result is the reverse of a useful test.

I could make the portrait kind turn its pixels, but that would change what existing command lines write. It would also still cover one orientation out of eight. The kinds are really about how cameras store thumbnails, and orientation is a separate question. So I want a separate `--orientation` option that can be combined with any kind and overrides the orientation of that kind.

The option takes a list rather than a single number. The natural use is one folder that exercises a viewer's handling of several values, and `--photo 1200x800 --count 8 --orientation 1,2,3,4,5,6,7,8` produces that in one run. The values are used in turn by the JPEGs in the order they are written, starting again at the front when the list runs out. With `--orientation 6,8` and three photos, the values are 6, 8 and 6.

The core is a function that computes the stored pixels from the shown ones. EXIF defines each value by the side of the shown picture on which the stored first row and first column lie. For 5 to 8 the first row is the left or right side, so width and height change places. Shown columns are counted from the right for 2, 3, 6 and 7, and shown rows are counted from the bottom for 3, 4, 7 and 8. Those three conditions describe all eight cases without a separate branch for each.

With the same 1600x900 picture and `--orientation 6`, the stored picture is 900 wide and 1600 high. Stored pixel (0, 0) takes shown column 1600 - 1 - 0 = 1599 and shown row 0, which is the top right corner. Turning the stored picture 90 degrees clockwise brings its top left corner to the top right, so a correct viewer gets the drawn picture back at 1600x900. A viewer that ignores the value shows it lying on its side, which is the failure that the test should expose.

The directions are easy to get wrong for 6 and 8, because these are the two values whose storage turn is not its own inverse. For 8 the first row is the left side and the first column is the bottom, so stored pixel (0, 0) takes shown column 0 and shown row 899. That is the bottom left corner, and a quarter turn anticlockwise puts it back there. The mirrored and half-turned values undo themselves, so a mistake in direction would not show up in them.

I prefer a plain pixel loop to `QTransform`. The mapping then follows the EXIF definition directly, and every stored pixel is a copy of one shown pixel, with no question of resampling or rounding at the edges. The loop reads 32-bit pixels, which is the format that `makeDemo` and `makePhoto` should be producing; that assumption has to hold for any later picture maker too. The cost is a second image in memory while a turned picture is written, which is acceptable for a generator.

The turn belongs in `save`, before `writePicture` is called. The thumbnail is then made from the stored pixels, which agrees with the comment in `camerathumbnail::Kind` that a turned photo's thumbnail is stored as the photo is. `save` copies the selected kind and replaces its `orientation`. When no `--kind` is given, it uses a kind with `Shape::None`, so the file gets an EXIF block with the requested orientation and no thumbnail.

Orientation 0 serves internally as "not asked for". In that case `turnedForStorage` returns the picture as it is and `save` passes `camera` on just as it does now, so a run without the option gives `writePicture` the same arguments as before. Value 1 also returns the pixels unturned, but it still leads to an EXIF block. That is useful as the control picture in a set of eight.

Only JPEGs can take part, because `exifwriter::withExif` inserts its block into JPEG data. In the photo branch a single format applies to the whole run, so `--orientation` with bmp or gif is a contradiction, and I report it through `usageError` next to the existing `--format` check. The demo set mixes formats by design, so there the BMP and GIF pictures are written as usual and do not use up a value from the list.

For the demo set the value should also be readable in the picture itself. I append "EXIF" and the number to `detail` when an orientation was requested, so a screenshot of a wrongly turned picture says which case failed. The size of the detail text comes from `fittingPixelSize`, so the longer line is fitted to the same `lower` box. The width and height in that line remain the shown size, and this is also how I define the size given to `--photo`.

Parsing reuses `parseInt` with the bounds 1 and 8 for each comma-separated part, after trimming. An empty value, an empty part such as the one in "1,,6", or a number such as 9 makes the whole list invalid. The check sits beside the one for `--quality`, before `mkpath`, so a malformed list is rejected before the output folder is made. Repeated values are allowed, since "1,1,6" is a reasonable way to ask for mostly unturned pictures.

A test should write the same seed and size once without the option and once for each value from 1 to 8. It should read each file with automatic transformation on, and compare the size exactly and the pixels within a tolerance for JPEG loss. It should use a picture that is not square and check that the stored size is swapped for 5 to 8, because a test that only looks at the transformed result could miss a file that was never turned. It should also pin the error status 2 for a bad list and for `--format bmp`, and check that output without the option is unchanged.

@@ -382,9 +382,43 @@
     p.drawPath(path);
 }
 
+// The pixels to store so that a viewer following the EXIF `orientation`, 1 to 8, shows
+// `shown`. 0 stands for no orientation asked for; then, as for 1, the picture stays as it is.
+QImage turnedForStorage(const QImage& shown, int orientation) {
+    if (orientation <= 1) {
+        return shown;
+    }
+    // EXIF names the sides of the shown picture where the stored first row and first column lie:
+    //   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+    //   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+    // From 5 on, a stored row is a shown column, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = shown.width();
+    const int h = shown.height();
+    QImage stored(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    // Pixels are read as 32-bit QRgb, as in addNoise; both makers create Format_RGB32.
+    for (int y = 0; y < stored.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? w - 1 - across : across;
+            const int row = fromBottom ? h - 1 - down : down;
+            line[x] = reinterpret_cast<const QRgb*>(shown.constScanLine(row))[column];
+        }
+    }
+    return stored;
+}
+
 // A calm gradient with soft circles, a frame, a "top" mark and a big label, so that a
 // screenshot tells at once which picture is shown, how it is scaled and which way is up.
-QImage makeDemo(const DemoKind& kind, const QString& tag, bool warning) {
+// The picture is drawn upright whatever the `orientation`, which is only named in the detail
+// line, unless it is 0.
+QImage makeDemo(const DemoKind& kind, const QString& tag, bool warning, int orientation) {
     // Mixing the kind number into the tag's hash makes each kind of one tag differ, while the same
     // tag always repeats.
     const std::uint64_t seed = hashText(tag) ^ std::uint64_t(kind.number * 7919);
@@ -459,11 +493,15 @@
     drawOutlinedText(p, label, big, inner, warning ? QColor(255, 80, 80) : Qt::white,
                      std::max(1.0, big.pixelSize() * 0.06));
 
-    // For example "1000 × 1000  BMP  square".
-    const QString detail = QStringLiteral("%1 \u00d7 %2  %3  %4")
-                               .arg(kind.width)
-                               .arg(kind.height)
-                               .arg(formatName(kind.format), QString::fromLatin1(kind.name));
+    // For example "1000 × 1000  BMP  square", or "1600 × 900  JPEG  landscape  EXIF 6" when an
+    // orientation was asked for. The size is the one shown, not the one stored.
+    QString detail = QStringLiteral("%1 \u00d7 %2  %3  %4")
+                         .arg(kind.width)
+                         .arg(kind.height)
+                         .arg(formatName(kind.format), QString::fromLatin1(kind.name));
+    if (orientation != 0) {
+        detail += QStringLiteral("  EXIF %1").arg(orientation);
+    }
     const QRectF lower(margin * 3, h * 0.68, w - margin * 6, h * 0.12);
     QFont mid = font;
     mid.setBold(false);
@@ -494,6 +532,21 @@
     }
     *out = v;
     return true;
+}
+
+// Comma-separated EXIF orientations in the order given; empty when any part is not a number from
+// 1 to 8, an empty part included.
+std::vector<int> parseOrientations(const QString& text) {
+    std::vector<int> orientations;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int orientation = 0;
+        if (!parseInt(part.trimmed(), 1, 8, &orientation)) {
+            return {};
+        }
+        orientations.push_back(orientation);
+    }
+    return orientations;
 }
 
 }  // namespace
@@ -556,11 +609,18 @@
                        "(512x384), video (16:9, banded), stretched (to 160x120), bare (no "
                        "thumbnail), portrait (orientation 6, the thumbnail banded and unturned)."),
         QStringLiteral("KIND"));
+    const QCommandLineOption orientationOpt(
+        QStringLiteral("orientation"),
+        QStringLiteral("EXIF orientations 1-8, comma-separated, taken in turn by the JPEGs "
+                       "written. Each is stored turned, so that a viewer following its "
+                       "orientation shows it upright and in the size asked for. Replaces the "
+                       "orientation of --kind; BMP and GIF demo pictures stay as they are."),
+        QStringLiteral("LIST"));
     const QCommandLineOption prefixOpt(QStringLiteral("prefix"),
                                        QStringLiteral("Photo file name prefix (default photo)."),
                                        QStringLiteral("NAME"), QStringLiteral("photo"));
     parser.addOptions({tagOpt, onlyOpt, warnOpt, photoOpt, countOpt, qualityOpt, formatOpt, seedOpt,
-                       prefixOpt, kindOpt});
+                       prefixOpt, kindOpt, orientationOpt});
     // Handles --help and unknown options itself, exiting before any of the checks below.
     parser.process(app);
 
@@ -586,6 +646,15 @@
     if (!parseInt(parser.value(qualityOpt), 1, 100, &quality)) {
         return usageError(QStringLiteral("--quality wants a number from 1 to 100"));
     }
+    // Stays empty unless --orientation is given.
+    std::vector<int> orientations;
+    if (parser.isSet(orientationOpt)) {
+        orientations = parseOrientations(parser.value(orientationOpt));
+        if (orientations.empty()) {
+            return usageError(
+                QStringLiteral("--orientation wants numbers from 1 to 8, comma-separated"));
+        }
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "lumosa-samples: cannot make folder " << outDir << "\n";
@@ -596,13 +665,20 @@
 
     // Writes the picture, then reopens it in append mode only to set its modification time. Any
     // failure prints one line and returns false, after which main stops with status 1.
-    auto save = [&](const QImage& image, const QString& name, Format format) {
+    // An `orientation` other than 0 turns the stored pixels to suit it and replaces the kind's.
+    auto save = [&](const QImage& image, const QString& name, Format format, int orientation) {
         const QString path = dir.filePath(name);
         QString why;
+        // Without --kind, an orientation comes in an EXIF block that has no thumbnail.
+        camerathumbnail::Kind turned =
+            camera ? *camera
+                   : camerathumbnail::Kind{"bare", {}, camerathumbnail::Shape::None, 1};
+        turned.orientation = orientation;
         // Dated as photos copied from a camera's card with their times kept; a show waits for
         // a file written moments ago, as it may still be being copied.
         QFile written(path);
-        if (!writePicture(image, path, format, quality, &why, camera) ||
+        if (!writePicture(turnedForStorage(image, orientation), path, format, quality, &why,
+                          orientation != 0 ? &turned : camera) ||
             !written.open(QIODevice::Append) ||
             !written.setFileTime(
                 QDateTime::fromString(QStringLiteral("2024-06-15T10:00:00Z"), Qt::ISODate),
@@ -617,6 +693,16 @@
         out << path << "\n";
         out.flush();
         return true;
+    };
+
+    // The orientation of the next picture written: 0 without --orientation and for formats that
+    // carry no EXIF. Only JPEGs move on through the list, which starts again after its end.
+    std::size_t jpegs = 0;
+    auto nextOrientation = [&](Format format) {
+        if (orientations.empty() || format != Format::Jpeg) {
+            return 0;
+        }
+        return orientations[jpegs++ % orientations.size()];
     };
 
     if (parser.isSet(photoOpt)) {
@@ -651,6 +737,9 @@
         } else if (fmt != QLatin1String("jpg") && fmt != QLatin1String("jpeg")) {
             return usageError(QStringLiteral("--format wants jpg, bmp or gif"));
         }
+        if (!orientations.empty() && format != Format::Jpeg) {
+            return usageError(QStringLiteral("--orientation works only with --format jpg"));
+        }
         for (int i = 0; i < count; ++i) {
             // Numbers start at 0001 and are padded to four digits; past 9999 they simply grow
             // wider, as in photo-10000.
@@ -661,7 +750,7 @@
             // Photo i uses seed + i, so --seed 5 --count 3 uses seeds 5, 6 and 7, and the second
             // photo of seed 5 equals the first of seed 6.
             if (!save(makePhoto(width, height, std::uint64_t(seed) + std::uint64_t(i)), name,
-                      format)) {
+                      format, nextOrientation(format))) {
                 return 1;
             }
         }
@@ -690,8 +779,10 @@
         const QString name = QStringLiteral("%1-%2.%3")
                                  .arg(kind.number)
                                  .arg(QString::fromLatin1(kind.name), extensionOf(kind.format));
+        const int orientation = nextOrientation(kind.format);
         // --tag and --warning affect only the demo set.
-        if (!save(makeDemo(kind, parser.value(tagOpt), parser.isSet(warnOpt)), name, kind.format)) {
+        if (!save(makeDemo(kind, parser.value(tagOpt), parser.isSet(warnOpt), orientation), name,
+                  kind.format, orientation)) {
             return 1;
         }
     }
